When a session cannot get an eventfd, for instance because the process has run out of descriptors, the stream thread's socket wait no longer reacts to a wake. Stopping a stalled stream then takes as long as the wait's full timeout, and the session stays in that state for the rest of its life.

We want a stop to end the socket wait promptly in that case too, including when the wake came before the wait began. A session should also regain its eventfd when a later stream starts and descriptors are available again. Sessions that have an eventfd should behave as they do today.

The constructor stores whatever `eventfd` returns in `wake_fd_`, and a result of -1 is kept without any reaction. The code tolerates that value, because the drain loop in `StartStream` tests `wake_fd_ >= 0` before it reads. Tolerating the value is not the same as still delivering a wake, though, and `WaitReadable` is where the difference shows.

`WaitReadable` puts `wake_fd_` into the second `pollfd` entry. `poll` ignores an entry whose descriptor is negative, so with -1 that entry never reports anything and `fds[1].revents` stays 0. `Wake` still sets `woken_` under `mu_`, but nothing in `WaitReadable` looks at that flag. The wake is therefore recorded and simply not seen by this wait.

Take a silent socket, a `timeout_ms` of 5000 on the real clock, and a `Wake` after 1000 ms. Today `poll` gets the whole remaining time from `RealWaitMs`, blocks until about 5000 ms have passed, and the function returns `Ready::kTimeout`. If the socket delivers data all the time instead, the function returns `Ready::kReadable` on each call and never `Ready::kWoken`. The host side feels this: Play waits up to `kOldStreamWaitMs` for the old stream and returns `S_OK` without starting a new one if that stream has not ended.

The missing piece is a second way to notice the wake, and `woken_` already supplies it. Without an eventfd, I cap each `poll` at `kWakeCheckMs`, which is 50, and read `woken_` under `mu_` after it. The loop already suits this, because a `poll` that returns 0 before the timeout has passed goes round again with a freshly computed `left`. In the silent-socket example the function now returns `Ready::kWoken` at roughly 1050 ms at the latest. In the example with constant data, the next check after the wake returns `Ready::kWoken` instead of `Ready::kReadable`.

A wake that precedes the wait needs its own care. With an eventfd, `poll` returns at once because the counter is still set, and the comment at the top of the file promises that such a wake ends a later wait. If the fallback only looked at `woken_` after polling, it would spend up to 50 ms first. So I also read the flag before the `poll` and pass a wait of 0 when it is set. The check after the `poll` then returns `Ready::kWoken`, which keeps a single place for that result.

That check has to move ahead of the `n == 0` branch. In the fallback, a wake usually shows when `poll` has returned 0, and the existing order would go to the timeout test first and might report `Ready::kTimeout` for a wait that was woken. With an eventfd the move changes nothing: when `poll` returns 0, `fds[1].revents` is 0 as well, so the timeout branch is still reached. The wake also keeps its priority over readable data.

Short timeouts keep their length. With `timeout_ms` at 30 and no wake, `std::min` picks 30 rather than 50, and the result is `Ready::kTimeout` as before. On a clock that a test moves by hand, `RealWaitMs` is meant to return a few milliseconds, which is below the cap and so passes through unchanged. The handling of `EINTR` and of other `poll` errors stays as it is. The price of the fallback is about twenty brief wake-ups per second while a stream is idle, which I accept for a session that is short of descriptors.

I considered a pipe as the replacement, but it needs two descriptors in exactly the situation where one could not be had. Failing in the constructor would turn a slow stop into a session that cannot exist at all. Polling in short intervals all the time would be simpler, but it would make healthy sessions wake up for no benefit.

The shortage may well be temporary, so `StartStream` asks for an eventfd again when `wake_fd_` is negative. This is the right moment, because the caller has joined any earlier stream thread and the new one is not yet created, so neither can see the value change midway. I still have to check that the one-shot thread of message 101 does not read the descriptor. A new eventfd starts with a counter of 0, so the drain loop that follows finds nothing. The retry also helps code that uses `WakeFd()` for its own waits, such as a connect. While the descriptor is -1, such a wait still gets no signal from it, and this fallback covers only `WaitReadable`.

A test should construct the workers while no descriptor is free, then check that a `Wake` during a long `WaitReadable` gives `Ready::kWoken` well before the timeout, and that a `Wake` before the call does the same. It should keep the descriptor limit at 2 or more, because `poll` rejects an array longer than that limit. A further case should free the descriptors, call `StartStream`, and expect `WakeFd()` to be non-negative. The same wake cases with a working eventfd, plus a plain timeout and readable data, pin down that normal sessions are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Starts, wakes and joins the session's threads. A wake is recorded twice, in woken_ for the
  * condition variable and in the eventfd for poll(), so it also ends a wait that begins after it.
- * Both marks stay set until StartStream clears them. ended_ turns true only in NotifyEnded, which
- * the stream body has to call.
+ * Both marks stay set until StartStream clears them. When no eventfd can be had, say because the
+ * process is out of descriptors, woken_ is the only mark: WaitReadable then looks at it every
+ * kWakeCheckMs, and the next StartStream tries again for an eventfd. ended_ turns true only in
+ * NotifyEnded, which the stream body has to call.
  */
 #include "session/stream_workers.h"
 
@@ -10,12 +12,24 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace session {
 
-StreamWorkers::StreamWorkers() { wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+namespace {
+
+// The longest a socket wait blocks between two looks at woken_ when there is no eventfd to end it.
+// Short enough for a stop to feel immediate, long enough to cost an idle stream next to nothing.
+constexpr int kWakeCheckMs = 50;
+
+// Returns -1 on failure, which the workers can live with.
+int OpenWakeFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+}  // namespace
+
+StreamWorkers::StreamWorkers() { wake_fd_ = OpenWakeFd(); }
 
 // The wake goes first so a sleeping stream thread need not be waited out; the descriptor is closed
 // last because that thread may still poll it.
@@ -30,6 +44,9 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     woken_ = false;
+    // The shortage that denied an eventfd earlier may be over. The old stream thread is joined and
+    // the new one not yet created, so neither can see the descriptor change.
+    if (wake_fd_ < 0) wake_fd_ = OpenWakeFd();
     uint64_t v;
     // One read empties an eventfd's counter; the next fails with EAGAIN and ends the loop. A wake
     // left from the last stream would otherwise cut short the new one's first wait.
@@ -57,6 +74,8 @@
   if (stream_.joinable()) stream_.join();
 }
 
+// woken_ is set even when the eventfd is there to be written: Sleep depends on it, and so does
+// WaitReadable when there is no eventfd.
 void StreamWorkers::Wake() {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -79,19 +98,30 @@
 }
 
 StreamWorkers::Ready StreamWorkers::WaitReadable(sys::Clock& clock, int fd, int timeout_ms) {
+  // poll() ignores an entry with a negative descriptor, so without an eventfd fds[1] never reports
+  // and woken_ has to be read instead.
+  const bool has_wake_fd = wake_fd_ >= 0;
+  const auto woken = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return woken_;
+  };
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   const uint32_t start = clock.TickCount();
   for (;;) {
     const int64_t left = int64_t(timeout_ms) - int64_t(uint32_t(clock.TickCount() - start));
-    int n = poll(fds, 2, clock.RealWaitMs(left));
+    int wait_ms = clock.RealWaitMs(left);
+    // A wake that came before this wait must end it at once, as a set eventfd would.
+    if (!has_wake_fd) wait_ms = woken() ? 0 : std::min(wait_ms, kWakeCheckMs);
+    int n = poll(fds, 2, wait_ms);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Ready::kReadable;  // an error shows on the read
+    // Tested before the socket, so a stop wins even while picture data keeps arriving, and before
+    // the timeout, because without an eventfd a wake leaves n at 0.
+    if (has_wake_fd ? fds[1].revents != 0 : woken()) return Ready::kWoken;
     if (n == 0) {
       if (left <= 0 || uint32_t(clock.TickCount() - start) >= uint32_t(timeout_ms)) return Ready::kTimeout;
       continue;
     }
-    // Tested before the socket, so a stop wins even while picture data keeps arriving.
-    if (fds[1].revents) return Ready::kWoken;
     return Ready::kReadable;
   }
 }
